`make build` can only report doubtful pages, removed pages and misplaced headwords after it has written the dictionary. As nothing is ever replaced, whoever wants to correct the draft first must delete the new folder or choose another name before building again. Please add a `--dry-run` option that gives the same reports for the same BOOK and GROUP/NAME but makes nothing. It should end with a "planned" record instead of "made", giving the numbers of doubtful pages, removed pages and misplaced headwords, and use the same exit statuses. The help should explain it. Builds without the option must behave as they do now.

Today `build` plans the dictionary, calls `writeDictionary`, and only then writes a record for each entry in `plan.doubtful` and `plan.removed`, followed by the misplaced headwords and the "made" record. The order is deliberate, and the comment above the write gives the reason: a failed write should produce no doubtful or removed records. The side effect is that a user learns what is wrong with a draft only once a dictionary has been made from it.

That is awkward because a dictionary is never overwritten. `newPlace` requires the name to be free, so a second build to the same GROUP/NAME fails as long as the first result is there. Correcting a draft usually takes several rounds, and each round leaves behind a folder that somebody has to delete or avoid. Copying all the page pictures just to read a short list is probably also the slowest part of the command.

Everything the reports need exists before the write. `doubtReason` takes `plan.draft`, a row, the key rule and `settings.order`; the removed pages are plain strings in the plan; `reportMisplaced` takes `plan.entries`, `plan.dictionary.pages` and `plan.misplaced`. None of them reads anything from the finished folder. So a dry run can be the same run with the write left out, and no second way of planning is needed.

I considered reporting before the write in every case, and refusing to write when something is doubtful. Both would change what existing builds do: the first would put records in front of a failure that currently has none, and the second would break the promise in the help that a doubtful page is used as it is. An explicit `--dry-run` leaves the ordinary build alone. A script that wants a strict build can run the dry run first and continue only on exit status 0.

GROUP/NAME stays a required operand in a dry run. Making it optional would call for a second set of rules for operands, and the dry run would no longer notice a name that is taken or a parent folder that is missing. With the operand kept, the same command line with and without the flag asks for the same dictionary. The consequence is that a dry run against a name already in use ends with status 2, as the real build would, and the help says that the name must be free all the same.

The last record needs care. `reportMade` writes "made", which would be false in a dry run, and any program that reads the output would take it for a finished dictionary. I therefore use "planned" in the first column and the target in the second, like "made". For the remaining columns I choose the numbers of doubtful pages, removed pages and misplaced headwords, which come directly from the sizes of the three vectors in the plan. I do not repeat the number of lines of `ind`, because I would have to check whether `reportMade` includes the closing line, and two counts that differ by one would only confuse people.

In the code, the loops over the doubtful and removed pages and the call of `reportMisplaced` move into a function `reportPlan`, which both kinds of run call, so their records cannot drift apart. A small `reportPlanned` writes the closing record of a dry run. `build` then has just two places that look at `request.dryRun`: the condition in front of `writeDictionary`, and the choice of the last record. `Request` gets the boolean ahead of `change`, so the designated initializers in `define` remain in declaration order, which C++20 demands.

Take a book in which one page, `p0012.tif`, is doubtful, with no removed page and no misplaced headword. Under the present lines, building to `DictionaryFolder/English/Birds` makes the folder, writes one "doubtful" record and a "made" record, and returns `Status::NothingFound`, which is 1. Once the draft is corrected, the same command fails because the name is taken. With `--dry-run`, the first run writes the same "doubtful" record, then "planned", the target, and the columns 1, 0 and 0, and also returns 1, but there is no folder. After the correction a second dry run writes only the "planned" record with 0, 0 and 0 and returns 0, and the real build can use the name.

The exit status is computed by the same expression as before, from `plan.doubtful` and `plan.removed`. Misplaced headwords still do not affect it, in a dry run or otherwise, so a run with nothing but misplaced headwords returns `Status::Done`. I keep that on purpose: if the flag changed the meaning of the status, the dry run would stop predicting the build. Only the comment beside the return has to change, since it claims that the dictionary is made in the other case.

A dry run cannot promise that the build will succeed. `writeNewDictionary` can fail on a full disk, or on a page whose name cannot be written in `txt`, and only the attempt shows this. Imitating those checks here would duplicate rules that belong to the writer, so the help states the limit instead.

The help text needs several adjustments, because it documents the columns exactly. Columns 1, 3, 4 and 5 gain the meaning they have for "planned", a paragraph describes the option, and the exit statuses cover a plan as well as a dictionary. I also put a dry run in front of the existing example, since that is the order in which the two commands are useful. The comment at the top of the source names "made" as the final record, so it has to mention the other ending too.

Tests should run one book with a doubtful page both ways and compare the output: all records except the last must be equal, and so must the exit status. After the dry run, neither the dictionary nor a previously missing group may exist. A further case should pin the three counts with different values, so that swapped columns are noticed, and another should check that a dry run on an occupied name returns 2 without a "planned" record.

@@ -2,8 +2,9 @@
  * Implements "make build". It opens a book folder, lays the command-line options over the book's
  * stored settings, plans the dictionary and writes it to a new GROUP/NAME folder. define registers
  * the options and returns a job whose Request carries a change lambda with the option values.
- * After writing, build reports doubtful pages, removed pages, misplaced headwords and finally the
- * "made" record, in that order, matching the columns of the help text.
+ * With --dry-run nothing is written. In both cases build reports doubtful pages, removed pages,
+ * misplaced headwords and finally one closing record, in that order, matching the columns of the
+ * help text. The closing record is "made" after writing and "planned" in a dry run.
  */
 #include "book/BookBuild.h"
 #include "cli/MakeOptions.h"
@@ -11,17 +12,23 @@
 #include "cli/Operands.h"
 #include "draft/DraftOrder.h"
 
+#include <string>
+
 namespace velmarin {
 
 namespace {
 
 constexpr const char* kHelp = R"help(Columns:
-  1  "doubtful", "removed", "misplaced" or "made"
+  1  "doubtful", "removed", "misplaced" or "made"; "planned" instead of "made"
+     with --dry-run
   2  the page; of a removed one, a page of the draft that is not in the scan;
      of the last record, the dictionary
-  3  why the page is doubtful; the misplaced headword; the number of lines of ind
-  4  of a misplaced headword, the headword before it that keeps the order
-  5  the headword after it that does
+  3  why the page is doubtful; the misplaced headword; of "made", the number of
+     lines of ind; of "planned", the number of doubtful pages
+  4  of a misplaced headword, the headword before it that keeps the order; of
+     "planned", the number of removed pages
+  5  the headword after it that does; of "planned", the number of misplaced
+     headwords
 
 BOOK is a folder that "make draft" has made. Its draft.tsv says which headwords
 begin and end a page; any spreadsheet edits it. The dictionary is the new folder
@@ -32,9 +39,15 @@
 around it are found as if it were not there. A page that is doubtful is used as it
 is.
 
-Exit status: 0 success, 1 made, but pages are doubtful or removed, 2 not made.
+With --dry-run the reports are the same, but nothing is made, and the last record
+counts them. GROUP/NAME must be free all the same. What only the writing can find,
+such as a full disk, is not reported.
 
-Example:
+Exit status: 0 success, 1 made or planned, but pages are doubtful or removed,
+2 could not be made or planned.
+
+Examples:
+  velmarin-cli make build --dry-run Birds DictionaryFolder/English/Birds
   velmarin-cli make build --title "Birds of Britain" --year 1893 Birds \
       DictionaryFolder/English/Birds)help";
 
@@ -42,8 +55,27 @@
 // reported its failure to the session.
 struct Request {
     std::string book = {}, target = {};
+    bool dryRun = false; // plan and report, but write nothing
     std::function<bool(BookSettings&, Session&)> change = {};
 };
+
+// What a person has to look at: the records before the closing one, the same for a dry run as for a
+// dictionary that was made.
+void reportPlan(const BookPlan& plan, const BookSettings& settings, Session& session) {
+    const KeyRule rule = keyRuleOf(settings);
+    for (const std::size_t row : plan.doubtful)
+        session.out().record(
+            {"doubtful", plan.draft.pages[row].page, doubtReason(plan.draft, row, rule, settings.order)});
+    for (const std::string& page : plan.removed)
+        session.out().record({"removed", page});
+    reportMisplaced(plan.entries, plan.dictionary.pages, plan.misplaced, session);
+}
+
+// The closing record of a dry run: the dictionary, and how many records of each kind came before.
+void reportPlanned(const BookPlan& plan, const std::string& target, Session& session) {
+    session.out().record({"planned", target, std::to_string(plan.doubtful.size()),
+                          std::to_string(plan.removed.size()), std::to_string(plan.misplaced.size())});
+}
 
 Status build(const Request& request, Session& session) {
     BookFolder book;
@@ -64,19 +96,16 @@
         return Status::CouldNot;
     }
     // Records are written only after the dictionary exists, so a failed write produces no doubtful
-    // or removed records.
-    if (!writeDictionary(plan.dictionary, *place, session))
+    // or removed records. A dry run has nothing to write and goes straight to the records.
+    if (!request.dryRun && !writeDictionary(plan.dictionary, *place, session))
         return Status::CouldNot;
-    const KeyRule rule = keyRuleOf(settings);
-    for (const std::size_t row : plan.doubtful)
-        session.out().record(
-            {"doubtful", plan.draft.pages[row].page, doubtReason(plan.draft, row, rule, settings.order)});
-    for (const std::string& page : plan.removed)
-        session.out().record({"removed", page});
-    reportMisplaced(plan.entries, plan.dictionary.pages, plan.misplaced, session);
-    reportMade(plan.dictionary, request.target, session);
-    // Done only when no page was doubtful or removed; otherwise the dictionary is made but
-    // NothingFound is returned.
+    reportPlan(plan, settings, session);
+    if (request.dryRun)
+        reportPlanned(plan, request.target, session);
+    else
+        reportMade(plan.dictionary, request.target, session);
+    // Done only when no page was doubtful or removed; otherwise NothingFound is returned, whether
+    // the dictionary was made or only planned.
     return plan.doubtful.empty() && plan.removed.empty() ? Status::Done : Status::NothingFound;
 }
 
@@ -84,11 +113,13 @@
     const SettingsChange order = addOrderOptions(command), dictionary = addDictionaryOptions(command);
     const CLI::Option* extra =
         addOption(command, "--extra-pages", "FOLDER", "The folder of the files in a column errata of the draft");
+    const CLI::Option* dryRun = addFlag(command, "--dry-run", "Report as if the dictionary were made, but make nothing");
     const CLI::Option* book = addOperand(command, "BOOK", "The working folder");
     const CLI::Option* target = addOperand(command, "GROUP/NAME", "The new dictionary");
     return [=](Session& session) {
         return build({.book = operand(book),
                       .target = operand(target),
+                      .dryRun = dryRun->count() > 0,
                       .change =
                           [=](BookSettings& settings, Session& in) {
                               // --extra-pages replaces the stored folder only when it is given.
